When the helpers in the disc digest tests cannot create a file or set its time, the test either learns nothing or carries on with the wrong files. A cache file that cannot be opened reads like an empty one, and a cancelled hash looks the same as an unreadable image. The identity refusal checks also share one reason buffer, so a refusal that writes no text can pass on the previous one. We want failures to name their real cause, refusal texts checked independently, and coverage for a missing image and for hashing again after a cancel.

I start with `write`, because most of these tests depend on the files it makes. Today it opens an `std::ofstream`, streams the bytes and returns, without looking at the stream's state at any point. If the folder is missing or the disk is full, the helper still returns normally. The test then fails later on a digest or an error text, and that message points at the hashing code although the fault lies in the test's own preparation.

`set_mtime` does check its result, but with `ASSERT_EQ` inside a helper. A fatal assertion in Google Test returns from the function that contains it, so it leaves `set_mtime` and not the test that called it. The failure is recorded, yet the test goes on with a file whose modification time is whatever the last write gave it. Further mismatches can then follow and bury the first message, which shows only -1 against 0 and neither the path nor the system's reason.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch a large number of call sites, and any new call could forget it. Throwing from the helper is simpler: Google Test by default catches an exception that leaves a test body or `SetUp` and reports it as a fatal failure with the exception's text. `fs::filesystem_error` fits well, because the standard filesystem calls already report their failures with this type, and it carries both the path and an error code.

I therefore put the throw in a small helper, `file_error`, which `write` and `set_mtime` share. `write` checks the stream once after opening and once after an explicit `close`, because buffered bytes may only reach the file at that point and a full disk can show up there first. The close also keeps the existing promise that a following `set_mtime` is not undone by a late flush. The comment has to say that the stream is closed inside the function instead of on return.

The error number needs some care. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the failed system call there. I clear `errno` before opening, so an old value from an unrelated call cannot be reported as the reason. If it is still 0 at the time of the failure, `file_error` falls back to `EIO`, because an error that reads "Success" would be worse than a general one.

`read` gets a different treatment. At the moment a file that cannot be opened comes back as an empty string, and its comment argues that a comparison with expected text still fails. That is true, but the failure then looks as if the cache file existed and held nothing. These are two different faults: one means that no file was made, the other that a file was made without its line.

I do not throw from `read`, because its result goes into comparisons whose failure should not hide the checks after them. Instead it returns a sentence with the path and the system's reason. For a missing cache file, the present code gives an empty string against the expected line. The new code gives text beginning with "cannot open", followed by the path and typically "No such file or directory". That sentence cannot equal a cache line, which begins with the decimal size of the image.

`cached` has a similar ambiguity. It returns "failed" whenever `disc_digest_cache_sha256` answers 0, but `sha256_file` documents several causes for that answer: open, read and close errors as well as the cancel flag. The first expectation in the cancel test would therefore pass just as well if the image could not be opened at all. The cache header already declares `disc_digest_cache_cancelled`, so the helper can tell the two apart by returning "cancelled" while the flag is set and "failed" otherwise.

This rests on the flag staying set after a hash has given up. The cancel test itself clears the flag by hand between its two halves, and the header describes a flag that callers set and clear, so I take that to be the contract. The new word is also no weaker than the old one: "cancelled" is returned only after the hash has answered 0, so the check still demands a failure and adds that the flag was set.

The second half of the cancel test deserves a proper ending. With the 3 MiB image of the letter z, the hook sets the flag after the first piece, and `c.pieces` stays at 1. I then remove the hook, clear the flag and ask again, expecting the full digest of the same bytes. This pins down that a cancelled hash leaves nothing behind that spoils the next one, such as a partial digest that is taken for a finished one.

Once "failed" means a fault other than a cancel, it needs a test of its own. The new one removes the image and expects "failed", no cache file and no appended line. It then writes the same bytes back with the time 1700000000 and expects the true digest and exactly one line in the cache. The removal is asserted, because a removal that did nothing would turn the rest into a check of an ordinary miss.

The refusal test for the identity has the weakness that matters most. It declares one `reason` buffer for three calls, and the first two refusals expect the same text. Suppose the call without a BIOS file returned 0 but wrote nothing. The buffer would still hold "a disc with a boot serial and a BIOS file are required" from the call without a serial, and `EXPECT_STREQ` would pass on that stale text.

I turn the three refusals into a table and give each round a fresh `meta` and a `reason` that starts as "no reason was written". In the same example the comparison now fails, and it shows that starting text under the name "no BIOS file". Each round also expects `replay_identity_digest_valid` to be 0. Setting the product clears the digest, and a refusal must not leave one marked as known, whether it stops at a missing text or at the unreadable image.

The last spot is the second successful identity call, where the flags are both 0. The call before it prints `reason` when it fails, but this one shows only 0 against 1. I let it print the reason too. None of this alters what the program is asked to do in the existing cases, and the inputs and expected texts of the three refusals remain as they are. The file helpers need no forced failure of their own, since their job is to make the other tests fail clearly.

@@ -4,10 +4,13 @@
 // and each track's hash) over SHA-256s of the test's own bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,20 +24,34 @@
 
 namespace {
 
+// Ends the running test and names the file and the system's reason. An ASSERT in a helper would
+// only leave the helper, and the test would go on with the wrong files. Streams need not set errno,
+// so a zero becomes a general input/output error.
+[[noreturn]] void file_error(const char *what, const fs::path &path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
 // Truncating lets a test write the same path again and leave nothing of the old contents. Binary
-// mode keeps "\r\n" as it is. The stream closes on return, so a set_mtime that follows is not
-// undone by a late flush.
+// mode keeps "\r\n" as it is. The stream is closed here, so a set_mtime that follows is not undone
+// by a late flush, and bytes that fail to reach the file only then are noticed too.
 void write(const fs::path &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) file_error("cannot create the test file", path, errno);
     out << bytes;
-}
-
-// A file that cannot be opened reads as an empty string, so a comparison with expected text still
-// fails.
+    out.close();
+    if (!out) file_error("cannot write the test file", path, errno);
+}
+
+// A file that cannot be opened reads as a sentence saying so. A comparison with expected text still
+// fails, and its message tells a missing file from an empty one.
 std::string read(const fs::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path.string() + ": " + std::strerror(errno ? errno : EIO);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,7 +91,7 @@
     // The first entry is the access time and the second the modification time. Zero nanoseconds
     // leave whole seconds, the unit in which line_for writes the time.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) file_error("cannot set the file's time", path, errno);
 }
 
 class DiscDigest : public ::testing::Test {
@@ -291,9 +308,10 @@
     std::string cached() const
     {
         u8 out[32] = {};
-        // "failed" can never equal a digest of 64 hexadecimal digits, so one comparison checks
-        // both success and value.
-        return disc_digest_cache_sha256(image.c_str(), out) ? digest_hex(out) : "failed";
+        // Neither word can equal a digest of 64 hexadecimal digits, so one comparison checks both
+        // success and value. The two words tell a cancel from a file that could not be read.
+        if (disc_digest_cache_sha256(image.c_str(), out)) return digest_hex(out);
+        return disc_digest_cache_cancelled() ? "cancelled" : "failed";
     }
 };
 
@@ -405,19 +423,40 @@
     // The flag is set before the call, so the hash gives up before its first piece, and a failed
     // hash appends no line.
     disc_digest_cache_cancel(1);
-    EXPECT_EQ(cached(), "failed");
+    EXPECT_EQ(cached(), "cancelled");
     EXPECT_FALSE(fs::exists(cache));
     disc_digest_cache_cancel(0);
     // The hook sets the flag once the first piece is done. The 3 MiB image would take three
     // pieces, but the flag is seen before the second. The counters are not reset in between, so a
     // count of one also shows that the first cancelled call hashed no piece.
     disc_digest_cache_set_piece_hook([](u64) { disc_digest_cache_cancel(1); });
-    write(image, std::string(3u << 20, 'z'));
-    EXPECT_EQ(cached(), "failed") << "the flag is polled between 1 MiB pieces";
+    const std::string large(3u << 20, 'z');
+    write(image, large);
+    EXPECT_EQ(cached(), "cancelled") << "the flag is polled between 1 MiB pieces";
     DiscDigestCacheCounters c{};
     disc_digest_cache_counters(&c);
     EXPECT_EQ(c.pieces, 1u);
     EXPECT_FALSE(fs::exists(cache));
+    // Nothing of the cancelled hash is kept: with the flag clear the image is hashed in full.
+    disc_digest_cache_set_piece_hook(nullptr);
+    disc_digest_cache_cancel(0);
+    EXPECT_EQ(cached(), sha_hex(large));
+}
+
+TEST_F(DigestCache, AnImageThatCannotBeReadFailsAndCachesNothing)
+{
+    // The cancel flag is clear, so the missing file is the only fault.
+    ASSERT_TRUE(fs::remove(image));
+    EXPECT_EQ(cached(), "failed");
+    EXPECT_FALSE(fs::exists(cache));
+    DiscDigestCacheCounters c{};
+    disc_digest_cache_counters(&c);
+    EXPECT_EQ(c.lines_appended, 0u);
+    // Once the image is back, the lookup is an ordinary miss.
+    write(image, bytes);
+    set_mtime(image, 1700000000);
+    EXPECT_EQ(cached(), sha_hex(bytes));
+    EXPECT_EQ(read(cache), line_for(bytes, 1700000000));
 }
 
 TEST_F(DigestCache, APathThatCouldForgeALineBypassesTheCache)
@@ -460,20 +499,31 @@
 TEST_F(Identity, ASerialAndABiosFileAreRequired)
 {
     write(dir / "g.iso", "abc");
-    InputRouteMeta meta{};
-    char reason[128] = {};
     // The serial and the BIOS are checked before the disc. The image is readable in the first two
     // cases, so the refusal can only come from the missing text; the third has both and fails on
     // the disc itself.
-    replay_identity_set_product("", (dir / "g.iso").c_str(), "/bios/scph1001.bin");
-    EXPECT_EQ(replay_identity_identity(&meta, 1, 1, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "a disc with a boot serial and a BIOS file are required");
-    replay_identity_set_product("SLUS-00001", (dir / "g.iso").c_str(), "");
-    EXPECT_EQ(replay_identity_identity(&meta, 1, 1, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "a disc with a boot serial and a BIOS file are required");
-    replay_identity_set_product("SLUS-00001", (dir / "missing.iso").c_str(), "/bios/scph1001.bin");
-    EXPECT_EQ(replay_identity_identity(&meta, 1, 1, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "cannot read the disc image");
+    const struct {
+        const char *name;
+        const char *serial;
+        const char *disc;
+        const char *bios;
+        const char *reason;
+    } cases[] = {
+        {"no serial", "", "g.iso", "/bios/scph1001.bin", "a disc with a boot serial and a BIOS file are required"},
+        {"no BIOS file", "SLUS-00001", "g.iso", "", "a disc with a boot serial and a BIOS file are required"},
+        {"no disc image", "SLUS-00001", "missing.iso", "/bios/scph1001.bin", "cannot read the disc image"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so each starts with its own buffer: a refusal that wrote
+        // nothing must not pass on the text of the one before.
+        InputRouteMeta meta{};
+        char reason[128] = "no reason was written";
+        replay_identity_set_product(c.serial, (dir / c.disc).c_str(), c.bios);
+        EXPECT_EQ(replay_identity_identity(&meta, 1, 1, reason, sizeof reason), 0);
+        EXPECT_STREQ(reason, c.reason);
+        EXPECT_EQ(replay_identity_digest_valid(), 0) << "a refusal leaves no digest behind";
+    }
 }
 
 TEST_F(Identity, FillsTheFiveTextsAndTheDigestOnce)
@@ -499,7 +549,7 @@
     disc_digest_cache_counters_reset();
     // The flags differ from the first call, but they affect only the boot mode and not the kept
     // digest.
-    ASSERT_EQ(replay_identity_identity(&meta, 0, 0, reason, sizeof reason), 1);
+    ASSERT_EQ(replay_identity_identity(&meta, 0, 0, reason, sizeof reason), 1) << reason;
     DiscDigestCacheCounters c{};
     disc_digest_cache_counters(&c);
     EXPECT_EQ(c.full_hashes, 0u) << "the digest is kept until the product changes";
